The picker's key tests leave gaps in the middle of the list. Left is pressed only on entry 01, where it does nothing, so a Left key that never moves would pass. Nothing follows the highlight row by row between the first and last pages, where numbers grow from two digits to three. Please cover Left's move back and single-row Down and Up over the whole list, in both halves.

Each entry in the `cases` table is a key sequence with one expected end state: `top`, the first entry of row 7, and `alpha`, the highlighted entry. The only case near the top that uses Left is "Left and Up at the start do nothing", which expects 0, 0. A picker that ignored Left completely would still satisfy it. With `{KEY_RIGHT, KEY_LEFT}` the highlight goes to entry 1 and must return to 0, so a dead Left would leave it at 1 and fail. I want the same check on a lower row, where Down, Right, Left must end on 2, and on the last page, where End, Right, Left must end on 240.

The vertical moves have a different weakness: an end state can hide a wrong path. Eight Downs give `top` 2 and `alpha` 16. The case "Up on row 7 scrolls back one row" is meant to show that the list scrolls only when the highlight is already on row 7. Suppose Up scrolled at once from row 14 instead: eight Downs and eight Ups would still finish at 0, 0. To catch that, the state has to be checked after every key.

More table entries would be a poor fit for this, because each one yields a single pair and a full walk needs hundreds of them. A separate test can compute the expected pair at each step. Going down, `top` stays 0 until the highlight passes row 14 and then trails the highlighted pair by 14: pair 14 expects `top` 0, pair 16 expects 2, and pair 254 expects 240. Going back up, `top` stays at 240 while the pair is 240 or higher, then equals the pair: 252 expects 240, 238 expects 238, and 0 expects 0. The eager Up described above fails on the first Up, because it would show `top` 238 where 240 is expected.

I run the walk once in each half. The left half takes the highlight over 99 and 101, the right half over 98 and 100, so both sides cross from two digits to three. The way back matters too, since a row that showed a three-digit number must not keep its last digit when a shorter number replaces it. `expect_list` is the right check to reuse, as it already takes `top` and `alpha`. The walk stops at the first and last pairs and presses no key beyond them, because what the keys do at the ends is a separate question.

Each half needs 127 Downs and 127 Ups with a check after each, which should be cheap in a headless run. A failure halfway through would be hard to place without help, so every check carries a trace with the direction and the number shown on the screen. The lambdas must capture the pair and the half by value, because they run inside `run_editor`, after the loops that queued them have finished. The picker itself needs no change.

@@ -128,6 +128,9 @@
         {"Left and Up at the start do nothing", {KEY_LEFT, KEY_UP}, 0, 0},
         {"Right", {KEY_RIGHT}, 0, 1},
         {"Right twice stays on the right", {KEY_RIGHT, KEY_RIGHT}, 0, 1},
+        {"Left goes back from the right half", {KEY_RIGHT, KEY_LEFT}, 0, 0},
+        {"Left on a lower row keeps the row", {KEY_DOWN, KEY_RIGHT, KEY_LEFT}, 0, 2},
+        {"Left on the last page", {KEY_END, KEY_RIGHT, KEY_LEFT}, 240, 240},
         {"Down", {KEY_DOWN, KEY_DOWN}, 0, 4},
         {"Down past row 14 scrolls one row", std::vector<int>(8, KEY_DOWN), 2, 16},
         {"Up on row 7 scrolls back one row",
@@ -160,6 +163,37 @@
         for (int k : c.keys)
             s.key(k);
         s.check([&](Session& s) { expect_list(s, c.top, c.alpha); });
+        run_editor(s);
+    }
+}
+
+// Down through the whole list and Up back again, checked after every key, in either half: the
+// list scrolls only when the highlight leaves row 14 downwards or row 7 upwards. On the way the
+// numbers grow from two digits to three and shrink again.
+TEST(PickerKeys, DownAndUpWalkTheWholeListRowByRow)
+{
+    const int last_top = CHANNELS - 16;  // 241 on row 7
+    const int last_pair = CHANNELS - 2;  // 255 and 256 on row 14
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half ? "right half" : "left half");
+        Session s;
+        start_up_image();
+        s.key(KEY_SPACE);
+        if (half)
+            s.key(KEY_RIGHT);
+        // The checks run after these loops have ended, so they hold pair and half by value.
+        for (int pair = 2; pair <= last_pair; pair += 2) {
+            s.key(KEY_DOWN).check([=](Session& s) {
+                SCOPED_TRACE(number("Down to %03d", pair + half + 1));
+                expect_list(s, pair < 14 ? 0 : pair - 14, pair + half);
+            });
+        }
+        for (int pair = last_pair - 2; pair >= 0; pair -= 2) {
+            s.key(KEY_UP).check([=](Session& s) {
+                SCOPED_TRACE(number("Up to %03d", pair + half + 1));
+                expect_list(s, pair > last_top ? last_top : pair, pair + half);
+            });
+        }
         run_editor(s);
     }
 }
